A perspective camera whose near clip plane is set to zero or less is unusable today. At zero, rays through the viewport get a NaN direction and the projection puts every point at the same depth. Below zero, the rays point backwards.

Such a camera should work: treat its near plane as 0.01 units ahead, for both rays and projection, and keep the stored setting as it was set. Ray directions should also stay accurate when the camera is far from the world origin, so they may shift slightly for ordinary cameras. Orthographic cameras must behave as they do now.

The near distance reaches two results: the rays from ViewportPointToRay and the matrix from projectionMatrix. Both pass `_near` on exactly as it is stored. An orthographic camera can live with any value there, since its view has the same size at every depth. For a perspective camera, zero and negative distances break both results, each in a different way.

I start with the ray. Its origin is the viewport point converted to world space at depth `_near`, and its direction is the normalized offset from the camera position to that origin. With `_near` at 0 the half height `v.z * tan(...)` is 0, so the local point is the zero vector and the origin is the camera position itself. Normalizing a zero offset gives NaN in all three components.

A negative near distance does not give NaN, which is arguably worse. The origin then lies behind the camera, and the offset to it points backwards. The ray comes out finite and of unit length, so a caller that picks objects with it has no sign that it is looking the wrong way.

The projection has its own failure. With near 0 and far 1000, the depth terms of `glm::perspective` reduce to -1 and 0, so clip z equals clip w for every point ahead of the camera. After the divide, each of these points has depth 1, whether it is 1 or 500 units away, and a depth test has nothing left to order them by. The renderer and the software painter both take this matrix for each camera returned by `allCameras`, so it matters as much as the rays.

A perspective depth range cannot start at the eye, so a near plane of zero has to mean "as close as is practical". I choose 0.01 units as that distance. A smaller value such as 0.0001 would sit closer to what was asked for, but the perspective divide spends most of its depth precision right in front of the near plane, and distant surfaces would probably start to fight. A positive near distance is used untouched, even when it is below 0.01, because it already gives a valid matrix and someone chose it on purpose.

The substitution belongs where the distance is used, not where it is stored. The setter and getter are inline in the class header and simply write and read `_near`, so `nearClipPlane()` keeps returning what was set. This also matters for a camera that switches modes: a near plane of 0 or -5 is legitimate in orthographic mode, and clamping it on the way in would lose it. NearDistance therefore takes the mode along with the stored value and returns the orthographic distance unchanged.

Its test is written as `nearPlane > 0.0f`, so a NaN near distance also falls through to 0.01 for a perspective camera. That needs no branch of its own. Rays and projection both ask the same function, so a ray starts on the plane the projection clips against.

Swapping in 0.01 alone would stop the NaN at the world origin, but not everywhere. The direction comes from subtracting the camera position from a world point that already has that position added. At a coordinate of 5000, neighbouring floats are about 0.0005 apart, so the rounding error can reach about 0.00024. Against an offset of 0.01, that is an error of more than two percent in the direction.

The same loss affects ordinary cameras, only less. With a near distance of 0.3 at the same position, the relative error is around 0.0008, which is roughly 0.08 units sideways after 100 units. So I take the direction from the view angle: build the camera-space point at depth 1, rotate it and normalize it, without ever adding the position. Depth 1 is arbitrary, because normalizing removes the scale, and the near distance drops out of the direction entirely.

The direction now needs the same mapping from viewport x and y to camera space that ViewportToWorldPoint has inline. I would rather share it than write the two expressions twice, so CameraSpacePoint takes the viewport point, the half height and the aspect, and ViewSlope holds the tangent of half the field of view. ViewportToWorldPoint still multiplies in the same order and in double, so its results stay the same. WorldToViewportPoint only gets its tangent from ViewSlope, which is the identical expression. That matters because the camera controller sends a point through both conversions to place the view.

For an example, I take an unrotated camera at the origin with a field of view of 90 degrees, aspect 1 and near 0, and the viewport point (0.75, 0.5). Today the origin is (0, 0, 0) and the direction is NaN. Afterwards the half height at depth 0.01 is 0.01, so the origin is (0.005, 0, 0.01). The direction is (0.5, 0, 1) normalized, about (0.447, 0, 0.894). With near at -1, today's origin is (-0.5, 0, -1) and the direction is about (-0.447, 0, -0.894); afterwards both match the zero case.

For the projection with far 1000, the substituted 0.01 gives depth terms of about -1.00002 and -0.02. A point at depth 0.01 lands at -1, one at depth 1 at about 0.980, and one at depth 10 at about 0.998. Today all three land at 1. The values are crowded towards the far end, which is normal for perspective, but they are distinct and in the right order.

Orthographic rays keep `transform().forward()` as their direction and the stored near distance for their origin, so a negative near plane still starts them behind the camera as before. `glm::ortho` also receives the stored value. The remark at the top of the file that rays reuse the viewport-to-world path becomes only half true, since that now holds for the origin alone, so it has to be reworded.

Tests should pin the zero and the negative near plane for a perspective camera: a finite unit direction with a positive forward component, an origin 0.01 ahead, and a projected depth that grows with distance. A second case should put the camera several thousand units out and compare the direction with the one at the world origin, to a tolerance that the old subtraction would miss. An orthographic camera with a negative near plane should keep its origin and direction. The existing check that a point 50 units along a ray projects back to its viewport position should still hold, as the direction only becomes more accurate.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices, computing from the current transform and settings on each call. Enabled cameras
  * register in the runtime's CameraList, which the main and allCameras lookups read. Screen
- * conversions go through viewport space, and rays reuse the viewport-to-world path. Point
- * conversions keep +Z forward, while the matrices mirror z.
+ * conversions go through viewport space. Rays take their origin from the viewport-to-world path
+ * and their direction from the view angle alone, so it depends on neither the near plane nor the
+ * camera's position. Rays and projection share one near distance, which for a perspective camera
+ * is always ahead of the eye. Point conversions keep +Z forward, while the matrices mirror z.
  */
 #include "platform/render/Camera.h"
 
@@ -23,12 +25,35 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Stands in for a perspective near plane set at or behind the eye. Smaller values would cost
+// depth precision far away, where the perspective divide leaves little of it.
+constexpr float kClosestNear = 0.01f;
+
 // A point exactly on the camera plane has no projection; keep it finite instead of NaN.
 double SafeDepth(double z) {
   constexpr double kTiny = 1e-7;
   if (std::fabs(z) >= kTiny) return z;
   // Keeps the side of the plane, so a point just behind it still projects mirrored.
   return z < 0 ? -kTiny : kTiny;
+}
+
+// The near distance a view really starts at. An orthographic view may start anywhere, even behind
+// the camera. A perspective one can't start at the eye: with near 0 every point would project to
+// the same depth, and with a negative near the rays would run backwards.
+float NearDistance(float nearPlane, bool orthographic) {
+  // Written so that NaN takes the substitute too.
+  if (orthographic || nearPlane > 0.0f) return nearPlane;
+  return kClosestNear;
+}
+
+// Half the height of a perspective view at depth 1; it grows linearly with depth.
+double ViewSlope(float fieldOfView) { return std::tan(fieldOfView * 0.5 * kDegToRad); }
+
+// The point in camera space (+Z forward) behind viewport point v, where halfH is half the view
+// height at depth v.z. Viewport 0.5 is the axis; 0 and 1 are the edges.
+Vector3 CameraSpacePoint(const Vector3& v, double halfH, double aspect) {
+  const double halfW = halfH * aspect;
+  return Vector3(static_cast<float>((2.0 * v.x - 1.0) * halfW), static_cast<float>((2.0 * v.y - 1.0) * halfH), v.z);
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   // Half the view height at depth v.z: with 60 degrees and depth 10 it is 10 * tan(30°), about
   // 5.77, so viewport y = 1 lands 5.77 above the axis. Orthographic size doesn't vary with depth.
-  const double halfH = _orthographic ? _orthographicSize : v.z * std::tan(_fieldOfView * 0.5 * kDegToRad);
-  const double halfW = halfH * aspect();
-  const Vector3 local(static_cast<float>((2.0 * v.x - 1.0) * halfW), static_cast<float>((2.0 * v.y - 1.0) * halfH), v.z);
+  const double halfH = _orthographic ? _orthographicSize : v.z * ViewSlope(_fieldOfView);
+  const Vector3 local = CameraSpacePoint(v, halfH, aspect());
   return transform().position() + transform().rotation() * local;
 }
 
@@ -107,7 +131,7 @@
     // 10 = 1, the top edge.
     return Vector3(static_cast<float>(0.5 + l.x / (2.0 * size * a)), static_cast<float>(0.5 + l.y / (2.0 * size)), l.z);
   }
-  const double t = std::tan(_fieldOfView * 0.5 * kDegToRad);
+  const double t = ViewSlope(_fieldOfView);
   const double z = SafeDepth(l.z);
   // Only the divisor uses the adjusted depth; the returned z is the real one, so
   // ViewportToWorldPoint can take it back.
@@ -135,10 +159,17 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
   Ray ray;
-  ray.origin = ViewportToWorldPoint(Vector3(v.x, v.y, _near));
-  // Perspective rays fan out from the camera position, so the direction is the offset to the
-  // near-plane point; orthographic rays all run parallel to forward.
-  ray.direction = _orthographic ? transform().forward() : glm::normalize(ray.origin - transform().position());
+  ray.origin = ViewportToWorldPoint(Vector3(v.x, v.y, NearDistance(_near, _orthographic)));
+  if (_orthographic) {
+    // Orthographic rays all run parallel to forward.
+    ray.direction = transform().forward();
+    return ray;
+  }
+  // Perspective rays fan out from the camera position. The direction is worked out at depth 1
+  // before any position is added: subtracting the position from the origin instead would leave
+  // mostly rounding error when the near plane is close and the camera far from the world origin.
+  const Vector3 local = CameraSpacePoint(Vector3(v.x, v.y, 1.0f), ViewSlope(_fieldOfView), aspect());
+  ray.direction = glm::normalize(transform().rotation() * local);
   return ray;
 }
 
@@ -156,11 +187,13 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
+  // The same distance the rays start at, so a ray's origin lies on the plane that clips.
+  const float nearDistance = NearDistance(_near, _orthographic);
   if (_orthographic) {
     const float h = _orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, _near, _far);
+    return glm::ortho(-h * a, h * a, -h, h, nearDistance, _far);
   }
-  return glm::perspective(static_cast<float>(_fieldOfView * kDegToRad), a, _near, _far);
+  return glm::perspective(static_cast<float>(_fieldOfView * kDegToRad), a, nearDistance, _far);
 }
 
 }  // namespace orvane::platform
